The chart preview tests check after each command only the part that the command is meant to change. A box click that also disturbed another option's flag, key or mesh would still pass. Two refusal cases start from the 2.6 mm default, where leaving the mesh alone and resetting it look the same. The tests should show that option boxes, unit radios, the mesh bar and Real Size leave the other chart options untouched. They should also cover refusals away from the default, infinite meshes, the bar's ends, the keys without a chart body, and Separate Table across reopening.

The chart options share one set of print flags in the body, a group of keys in "[Print]" and one mesh. The obvious way for a command to go wrong is to change more than its own share of these. I want the tests to notice that, and at present most of them do not.

EachBoxWritesItsKeySetsItsFlagAndRedrawsOrLaysOut shows the gap clearly. After a click it compares body_.flags.Has(row.flag) with the box, and it compares Setting(row.key) with the box when the row has a key. It also counts layouts and draws. It does not look at the other flags, the other keys, the other boxes or the mesh.

Take the first click on Fill as an example. The body starts with Mesh and Mark set, and the click should add Fill. Suppose SaveFill also cleared Mark by mistake. Has(kFill) is still true, the box is checked and the "Fill" key is "1", so the present checks pass. If the test instead expects the earlier flags with only kFill turned over, the missing Mark bit makes it fail at once.

The second weakness is the starting point. RealSizeWithoutAChartChangesNothing clicks the button while the mesh is 2.6 mm and then expects 2.6 mm and position 26. The checks that a non-positive mesh is refused also end at 2.6 and 1.3. But 2.6 mm is the mesh a preview starts with, so code that reset the mesh to its default would satisfy both tests. With the bar moved to 45 first, a correct refusal leaves 4.5 mm in the preview and 2.25 in the body, while a reset would give 2.6 and 1.3.

I could add a few more expectations to each test, but then every test would carry its own partial list and the lists would drift apart. A snapshot fits better. ChartState holds the flags, both mesh values, the bar's position, the shown text, the six boxes and the six keys. A test takes it before the command, writes in what the command must change, and compares it with a second one taken afterwards. Whatever the test does not write in is thereby expected to stay.

Two small methods keep the expected changes short. Turn flips a row's box, flips its flag, and writes "1" or "0" under its key if it has one. SetMesh puts in the mesh, half of it for the body, the position and the text. Turn works from the earlier state and not from the box after the click, so a box that fails to turn is also noticed.

StateOf is a free function, and the fixture's Setting and Caption are protected. I could derive a new fixture and move the tests onto it, but that would change their suite name. GoogleTest also wants one fixture class per suite, so giving a derived class the old name is not safe if another file uses that suite. A struct that derives from the fixture and publishes the two static functions avoids both problems, and it is never instantiated.

Some things stay out of the snapshot on purpose. Layout and draw counts are not settings: layouts are counted exactly, while a click's draws have only a lower bound, so those checks remain beside the comparison. I also leave out the checked state of the cm and inch radios, since that depends on how their group reacts to the fixture's simulated click, which I would have to check. The unit itself is covered because its bits are part of the flags.

The meshes are compared to within 1e-12, which is the tolerance the Real Size cases already use, so folding those four checks into the comparison loosens nothing. The mesh bar test uses EXPECT_DOUBLE_EQ for the preview's mesh and the body's half, and I keep these next to the snapshot for every position.

The mesh bar test tries only position 45. I want both ends as well, 1 for 0.1 mm and 300 for 30 mm, and a whole value that is shown without a fraction. The Real Size cases already expect position 1 with "0.10", 20 with "2" and 300 with "30", so these texts are settled. Fill and Separate Table are switched on first, so that the bar moves while the flags differ from what a fresh preview has. Each move must still cost exactly two layouts.

Clicking one box twice before going on to the next means that each box is tested among neighbours at their defaults. A further test goes through the rows in order, twice, with inch selected. After the first round Fill, Fill Background, Separate Table and Finished Image are on, Mesh and Mark are off, and the unit value 2 is still in its field. After the second round the flags are back where they started.

Infinity needs its own case. It is greater than zero, so a check for a positive mesh alone would accept it, and the preview's contract is that a mesh must be positive and finite. The new test sends NaN, zero, -1 and both infinities, with and without moving the bar. It expects the whole state to stay, with no layout and no draw, since a refused value gives no reason to do either.

Without a chart body the present test clicks Fill, calls SaveBeadsTable and looks at two keys. The other save functions promise the same restraint, so I click the four boxes that only redraw, call the remaining save functions directly and check all six keys. I call SaveFinishedImage instead of clicking its box, because the click asks for a new layout, and what that does without a body is a separate question. The comment about both keys has to change too, as opening with a body writes all of them except FinishedImage.

Reopening is the last place. The test never turns Separate Table on, though that option comes back through the fabric record and not through the settings file. Once it is switched on, the snapshot from before closing, with Finished Image taken out, is what the second preview must show. The "FinishedImage" key stays "1" in it, which agrees with the existing check that it is kept but never read. The explicit checks on that test stay, because they say which options matter and give a clearer failure.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -283,6 +288,70 @@
     }
 }
 
+// The "[Print]" keys of the chart options. All but the last belong to a box.
+const char* const kChartKeys[] = {"Fill", "FillBack",      "Mesh",
+                                  "Mark", "FinishedImage", "BeadsTable"};
+
+// The fixture's readers are protected. This opens the two static ones that StateOf needs; no
+// object of it is ever made.
+struct Readers : PreviewQXETest {
+    using PreviewQXETest::Caption;
+    using PreviewQXETest::Setting;
+};
+
+// What the chart options act on, read at one moment. A test takes a state before a command, writes
+// into it what the command has to change, and compares it with a state taken afterwards. All that
+// the test did not write in is thereby expected to stay as it was. Layouts and draws are no
+// settings and are counted by the tests themselves.
+struct ChartState {
+    int flags = 0; // the body's, with the unit
+    double bodyMesh = 0;
+    double mesh = 0;
+    int position = 0;
+    std::string shown;
+    std::map<std::string, bool> boxes;       // by the names in kOptionRows
+    std::map<std::string, std::string> keys; // "-" for a key that is not in the file
+
+    // What a click on the row's box has to change.
+    void Turn(const OptionRow& row) {
+        bool& on = boxes[row.name];
+        on = !on;
+        flags ^= row.flag;
+        if (row.key) keys[row.key] = on ? "1" : "0";
+    }
+    // What another mesh has to change; the body holds half of it.
+    void SetMesh(double millimetres, int barPosition, const char* text) {
+        mesh = millimetres;
+        bodyMesh = millimetres * 0.5;
+        position = barPosition;
+        shown = text;
+    }
+};
+
+ChartState StateOf(YPreviewQXE& preview, const previewqxetest::CountingBody& body) {
+    ChartState state;
+    state.flags = body.flags.bits;
+    state.bodyMesh = body.mesh;
+    state.mesh = preview.Mesh();
+    state.position = preview.MeshBar().Position();
+    state.shown = Readers::Caption(preview.MeshValue());
+    for (const OptionRow& row : kOptionRows)
+        state.boxes[row.name] = Control(preview, row.id).IsChecked();
+    for (const char* key : kChartKeys)
+        state.keys[key] = Readers::Setting(key);
+    return state;
+}
+
+void ExpectState(const ChartState& now, const ChartState& want) {
+    EXPECT_EQ(now.flags, want.flags) << "the body's flags";
+    EXPECT_NEAR(now.bodyMesh, want.bodyMesh, 1e-12);
+    EXPECT_NEAR(now.mesh, want.mesh, 1e-12);
+    EXPECT_EQ(now.position, want.position) << "the mesh bar";
+    EXPECT_EQ(now.shown, want.shown) << "the mesh's text";
+    EXPECT_EQ(now.boxes, want.boxes);
+    EXPECT_EQ(now.keys, want.keys);
+}
+
 // Each box is clicked twice, so both directions are tested and it ends as it began: Fill goes to
 // "1" and back to "0", Mesh to "0" and back to "1". Layouts are counted exactly, because a redraw
 // must cause none and a new layout takes two. Draws have only a lower bound.
@@ -294,7 +363,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             YButton& box = Control(*preview, row.id);
             const int layouts = body_.layouts, draws = body_.draws;
+            ChartState want = StateOf(*preview, body_);
+            want.Turn(row);
             Click(box);
+            ExpectState(StateOf(*preview, body_), want);
             EXPECT_EQ(body_.flags.Has(row.flag), box.IsChecked());
             if (row.key) {
                 EXPECT_EQ(Setting(row.key), box.IsChecked() ? "1" : "0");
@@ -306,6 +378,29 @@
     }
 }
 
+// The rows are gone through twice from top to bottom, so the later boxes are clicked while the
+// earlier ones are away from their defaults. The unit stands at inch, 2 in bits 1 to 3, all the
+// while. The first round turns every box over and the second turns it back.
+TEST_F(PreviewQXETest, BoxesClickedInTurnAddUpAndLeaveTheUnitAlone) {
+    YPreviewQXE* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    Click(preview->UnitInch());
+    ChartState want = StateOf(*preview, body_);
+    const int start = YPrintFlags::kMesh | YPrintFlags::kMark | 0x0002;
+    const int turned = YPrintFlags::kFill | YPrintFlags::kFillBackground |
+                       YPrintFlags::kSeparateTable | YPrintFlags::kFinishedImage | 0x0002;
+    ASSERT_EQ(want.flags, start);
+    for (const int after : {turned, start}) {
+        for (const OptionRow& row : kOptionRows) {
+            SCOPED_TRACE(row.name);
+            want.Turn(row);
+            Click(Control(*preview, row.id));
+            ExpectState(StateOf(*preview, body_), want);
+        }
+        EXPECT_EQ(body_.flags.bits, after);
+    }
+}
+
 TEST_F(PreviewQXETest, AnotherCodeOfAnOptionsIdDoesNothing) {
     YPreviewQXE* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
@@ -317,10 +412,10 @@
         // would change. The counters are read after this step so that they measure the command
         // alone.
         box.SetCheck(!box.IsChecked(), false);
-        const std::uint16_t flags = body_.flags.bits;
+        const ChartState before = StateOf(*preview, body_);
         const int layouts = body_.layouts, draws = body_.draws;
         YWin0_SendCommand(preview, YButton::kCodePressed, &box, row.id);
-        EXPECT_EQ(body_.flags.bits, flags);
+        ExpectState(StateOf(*preview, body_), before);
         EXPECT_EQ(body_.layouts, layouts);
         EXPECT_EQ(body_.draws, draws);
     }
@@ -334,26 +429,45 @@
     ASSERT_NE(preview, nullptr);
     body_.flags.bits = 0xFFFF & ~YPrintFlags::kUnitMask;
     const int layouts = body_.layouts;
+    const ChartState inCm = StateOf(*preview, body_);
+    ChartState inInch = inCm;
+    inInch.flags |= 0x0002;
     Click(preview->UnitInch());
     EXPECT_EQ(body_.flags.bits, 0xFFFF & ~0x000C) << "inch is 2 in bits 1 to 3";
+    ExpectState(StateOf(*preview, body_), inInch);
     Click(preview->UnitCm());
+    ExpectState(StateOf(*preview, body_), inCm);
     EXPECT_EQ(body_.flags.bits, 0xFFFF & ~YPrintFlags::kUnitMask);
     EXPECT_EQ(body_.layouts, layouts);
 }
 
 // Position 45 is 4.5 mm, and the body gets half of it, 2.25. The change of mesh comes from the bar
-// and the bar's position must stay 45. Exactly two layouts, one round of counting and laying out,
-// show that this does not start a second round.
+// and the bar's position must stay where it was put. Exactly two layouts, one round of counting
+// and laying out, show that this does not start a second round. 1 and 300 are the bar's ends.
 TEST_F(PreviewQXETest, TheMeshBarSetsHalfTheMeshInTheBodyAndLaysOut) {
-    YPreviewQXE* preview = OpenPreview();
-    ASSERT_NE(preview, nullptr);
-    const int layouts = body_.layouts;
-    preview->MeshBar().SetPos(45, true);
-    EXPECT_DOUBLE_EQ(preview->Mesh(), 4.5);
-    EXPECT_DOUBLE_EQ(body_.mesh, 2.25);
-    EXPECT_EQ(Caption(preview->MeshValue()), "4.50");
-    EXPECT_EQ(preview->MeshBar().Position(), 45);
-    EXPECT_EQ(body_.layouts - layouts, 2);
+    const struct {
+        int position;
+        double mesh;
+        const char* shown;
+    } cases[] = {
+        {45, 4.5, "4.50"}, {1, 0.1, "0.10"}, {300, 30.0, "30"}, {20, 2.0, "2"}, {33, 3.3, "3.30"},
+    };
+    YPreviewQXE* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    // Two boxes leave their defaults, so a bar that put the options back would be seen.
+    Click(preview->FillBox());
+    Click(preview->SeparateTableBox());
+    ChartState want = StateOf(*preview, body_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        want.SetMesh(c.mesh, c.position, c.shown);
+        const int layouts = body_.layouts;
+        preview->MeshBar().SetPos(c.position, true);
+        EXPECT_DOUBLE_EQ(preview->Mesh(), c.mesh);
+        EXPECT_DOUBLE_EQ(body_.mesh, c.mesh * 0.5);
+        ExpectState(StateOf(*preview, body_), want);
+        EXPECT_EQ(body_.layouts - layouts, 2);
+    }
 }
 
 // A mesh as the fabric record stores it, in tenths of a millimetre, and what the preview makes of
@@ -395,9 +509,18 @@
     YPreviewQXE* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     ASSERT_EQ(body_.view, nullptr);
+    const ChartState opened = StateOf(*preview, body_);
     Click(preview->RealSizeButton());
     EXPECT_DOUBLE_EQ(preview->Mesh(), 2.6);
     EXPECT_EQ(preview->MeshBar().Position(), 26);
+    ExpectState(StateOf(*preview, body_), opened);
+    // 2.6 mm is also the mesh a preview starts with. From 4.5 mm a button that went back to the
+    // start would be told from one that does nothing.
+    preview->MeshBar().SetPos(45, true);
+    const ChartState moved = StateOf(*preview, body_);
+    ASSERT_EQ(moved.position, 45);
+    Click(preview->RealSizeButton());
+    ExpectState(StateOf(*preview, body_), moved);
 }
 
 // Real Size measures the chart being previewed, whatever information page was
@@ -439,12 +562,11 @@
         body_.finishedWidthCm = 1000;
         YPreviewQXE* preview = OpenPreview();
         ASSERT_NE(preview, nullptr);
+        ChartState want = StateOf(*preview, body_);
+        want.SetMesh(c.mesh, c.position, c.shown);
         const int layouts = body_.layouts;
         Click(preview->RealSizeButton());
-        EXPECT_NEAR(preview->Mesh(), c.mesh, 1e-12);
-        EXPECT_NEAR(body_.mesh, c.mesh * 0.5, 1e-12);
-        EXPECT_EQ(preview->MeshBar().Position(), c.position);
-        EXPECT_EQ(Caption(preview->MeshValue()), c.shown);
+        ExpectState(StateOf(*preview, body_), want);
         // The negative count in the last row is included: its click also lays out once, although
         // the mesh is 2.6 before and after.
         EXPECT_EQ(body_.layouts - layouts, 2);
@@ -468,18 +590,44 @@
     EXPECT_DOUBLE_EQ(body_.mesh, 1.3);
 }
 
+// The test above starts from 2.6 mm, the mesh of a new preview, and could not tell a refusal from
+// a return to that mesh. Here 4.5 mm is chosen first. Infinity is greater than zero, so it has to
+// be refused for not being finite.
+TEST_F(PreviewQXETest, ARefusedMeshLeavesTheChosenOneInPlace) {
+    YPreviewQXE* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->MeshBar().SetPos(45, true);
+    const ChartState chosen = StateOf(*preview, body_);
+    ASSERT_DOUBLE_EQ(chosen.mesh, 4.5);
+    const int layouts = body_.layouts, draws = body_.draws;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {std::nan(""), 0.0, -1.0, infinity, -infinity}) {
+        for (const bool moveBar : {true, false}) {
+            SCOPED_TRACE(std::to_string(refused) + (moveBar ? " with the bar" : " without"));
+            preview->SetMeshSize(moveBar, refused);
+            ExpectState(StateOf(*preview, body_), chosen);
+        }
+    }
+    EXPECT_EQ(body_.layouts, layouts);
+    EXPECT_EQ(body_.draws, draws);
+}
+
 // The preview is created by hand because OpenPreview would call PrepareForChart and give it a
-// body. With a body, opening alone would already have written both keys.
+// body. With a body, opening alone would already have written every key but FinishedImage.
 TEST_F(PreviewQXETest, WithoutAChartBodyTheOptionsWriteNothing) {
     MakeOwner();
     ASSERT_TRUE(owner_->form.Create(owner_, OwnerFrame::kPreviewId));
     YPreviewQXE* preview = owner_->form.Get();
     ASSERT_TRUE(preview->Open());
     Pump();
-    Click(preview->FillBox());
+    // The boxes that only redraw are clicked, and what is left is saved directly.
+    for (const OptionRow& row : kOptionRows)
+        if (row.key && !row.relayout) Click(Control(*preview, row.id));
+    preview->SaveFinishedImage();
     preview->SaveBeadsTable();
-    EXPECT_EQ(Setting("Fill"), "-");
-    EXPECT_EQ(Setting("BeadsTable"), "-");
+    preview->SaveChartSettings();
+    for (const char* key : kChartKeys)
+        EXPECT_EQ(Setting(key), "-") << key;
 }
 
 TEST_F(PreviewQXETest, TheFabricRecordsPaperAndSeparateTableReachThePreview) {
@@ -524,17 +672,22 @@
     EXPECT_EQ(owner_->cloth.printOptions, 1);
 }
 
-// The state comes back by two routes: the boxes from the settings file, which each click writes,
-// and the mesh from the owner's fabric record, which closing fills. The mesh of 4.1 mm is stored
-// as 41, inside the range that the record's reader accepts.
+// The state comes back by two routes: the boxes with a key from the settings file, which each
+// click writes, and the mesh and Separate Table from the owner's fabric record, which closing
+// fills. The mesh of 4.1 mm is stored as 41, inside the range that the record's reader accepts.
 TEST_F(PreviewQXETest, ReopeningKeepsTheBoxesAndMeshButNotTheFinishedImage) {
     YPreviewQXE* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     Click(preview->FillBox());
     Click(preview->MarkBox());
     Click(preview->FinishedImageBox());
+    Click(preview->SeparateTableBox());
     preview->MeshBar().SetPos(41, true);
     ASSERT_TRUE(body_.flags.Has(YPrintFlags::kFinishedImage));
+    // The second preview has to show this state again, less the Finished Image.
+    ChartState want = StateOf(*preview, body_);
+    want.flags &= ~YPrintFlags::kFinishedImage;
+    want.boxes["Finished"] = false;
     ClosePreview();
     ASSERT_EQ(owner_->form.Get(), nullptr);
     preview = OpenPreview();
@@ -548,6 +701,8 @@
     // so opening must have cleared it.
     EXPECT_FALSE(body_.flags.Has(YPrintFlags::kFinishedImage));
     EXPECT_EQ(Setting("FinishedImage"), "1") << "kept, but never read";
+    EXPECT_TRUE(preview->SeparateTableBox().IsChecked());
+    ExpectState(StateOf(*preview, body_), want);
     EXPECT_NEAR(preview->Mesh(), 4.1, 1e-12);
     EXPECT_EQ(preview->MeshBar().Position(), 41);
     EXPECT_TRUE(body_.flags.Has(YPrintFlags::kFill));
